When TblConfig has no row, the daily update reports the day as stamped although DtAtual was written nowhere, and the next log-in most likely repeats the work with no explanation. The result should say that the stamp was not stored and give the cause.

Once both passes are stored, run() executes UPDATE TblConfig SET DtAtual = ?1 inside stored(), and r.stamped takes whatever stored() returns. That helper reports failure only when a step throws DbError. An UPDATE that matches no row is not an engine error: execute() simply returns 0 as the number of rows changed, and the lambda discards that number. With an empty TblConfig the result therefore claims a stamp that does not exist. The update probably runs again at every log-in, because there is no stored date to compare with.

I want this case to go through the same channel as any other stamp failure. A small stampDay() checks the count from execute() and throws a DbError when it is 0, so stored() turns it into a false return and keeps the cause. Clearing r.stamped without a cause would be shorter, but Result::failure is documented as the reason why a pass or the stamp was not stored, and a caller that reads it after a missing stamp would find it empty. Inserting a row is worse: this code only knows DtAtual, and a made-up settings row could mislead the rest of the program. NoCurrentRecord is the closest existing error number, and the description is in Portuguese because the operator may read it.

Take an empty TblConfig with both passes stored. Today r.stamped is true and r.failure is empty. Afterwards r.stamped is false, and r.failure carries number 3021 and a text that names TblConfig. With one row in TblConfig, execute() returns 1, so r.stamped is true before and after. SQLite counts matched rows, so a row that already holds today's date still counts as 1.

The passes are already committed by then, so manutencaoDone and apEntreguesDone stay true. The start-up form calls run() and keeps the result, so it may now have a failure to show in this case; how it words that still has to be checked. A test should empty TblConfig and pin down both done flags, the false stamp and the error number, next to a case with one row that is stamped without a failure.

@@ -71,6 +71,19 @@
     tx.commit();
 }
 
+// Writes the day in TblConfig. An UPDATE that finds no row is no error to the
+// engine, yet it stores no date; it is made a failure here, so that the day
+// does not pass for stamped. Throws DbError.
+void stampDay(Database& db, const QDate& today) {
+    const int changed = db.execute(QStringLiteral("UPDATE TblConfig SET DtAtual = ?1"), {today});
+    if (changed == 0) {
+        throw DbError(DbErrorCode::NoCurrentRecord,
+                      QStringLiteral("A tabela TblConfig não tem registro: "
+                                     "a data da atualização diária não foi gravada."),
+                      dbErrorSource());
+    }
+}
+
 // Runs one step; a failure is kept as the result's cause (the first one)
 // and the update goes on. Returns whether the step was stored.
 bool stored(Result& r, const std::function<void()>& step) {
@@ -103,7 +116,7 @@
     // The day counts as done only once both passes are stored; otherwise the
     // next log-in runs them again.
     if (r.manutencaoDone && r.apEntreguesDone)
-        r.stamped = stored(r, [&] { db.execute(QStringLiteral("UPDATE TblConfig SET DtAtual = ?1"), {today}); });
+        r.stamped = stored(r, [&] { stampDay(db, today); });
     return r;
 }
 
